The INI test and the log test in the encodings end-to-end tests each carry their own copy of the same groundwork: an identical fixture with the sandbox, the same folder and log path inside it, and the same steps that start the program and find its main window. A change to where the program runs, or to how it is started, has to be made twice, and the copies can drift apart. State this shared groundwork once for both tests. The test names, cases and checks stay as they are.

UnicodeIni and UnicodeLog differ only in the parameter type they hand to TestWithParam. Their SetUp, TearDown and box member are the same text, down to the message "no temporary directory". Nothing in either class is specific to INI files or to logs, so the second class is simply a copy of the first with IniCase replaced by LogCase.

The copying goes on inside the test bodies. Both begin by computing folder as box.Path(L"vesk") and logPath as that folder plus VESK.LOG. Both then call LaunchVeskW with box and folder, assert that the returned Process pointer is not null, take the process id from it and look up the main window with FindMainWindow. The only thing that varies between the two starts is the INI bytes: the INI test passes original, while the log test passes a UTF-16 LE byte-order mark followed by the encoded ini text.

The cost is one of maintenance, not of wrong results. If the folder name changes in one body and not in the other, both tests still compile and may well still pass, but they no longer exercise the same layout. Someone reading the log test also has to compare its opening lines with those of the INI test to learn that they mean the same thing.

I put the shared part into a class template, EncodingTest, whose parameter is the case type. It derives from TestWithParam<Case>, so each fixture keeps its own ParamType and its own GetParam. UnicodeIni and UnicodeLog become empty classes derived from EncodingTest<IniCase> and EncodingTest<LogCase>. I keep both names, because TEST_P and the suite instantiations refer to them and they are part of the reported test names. The template stands where UnicodeIni is defined, ahead of both users, and the unnamed namespace is the same one throughout the translation unit, so UnicodeLog can use it.

The template also holds folder and logPath, and a Launch member that takes the INI bytes and fills in p, pid and hMain. The program's driver already has this shape in LaunchedVeskTest, which has a Launch member and the same three fields. I cannot derive from that class here, because it is not parameterized and its box is the narrow Sandbox, whereas these tests need WideSandbox for names beyond the code page. Following its naming still makes the new fixture familiar.

A free helper function would be the other obvious choice, but it would have to return the process, the id and the window together, or take several output parameters, and the two fixture classes would remain duplicated. Folding both tests into one fixture with one case type would be worse, since an INI case and a log case describe different things. The template removes the repetition and leaves each case type alone. I also leave the two PrintTo functions separate: a generic PrintTo template over any case type would probably be ambiguous with the test library's own generic one.

The order of events matters in SetUp. The paths can only be computed after box.Create has succeeded, because box.Path builds on the sandbox directory. If Create fails, ASSERT_TRUE returns from SetUp before the paths are assigned, and the test library does not run the body after a fatal failure there. TearDown still calls box.Clean, as it does today.

Failure handling in Launch needs the same care. A fatal assertion inside a member function returns only from that function, so a bare call would let the test carry on with a null p. Both bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where ASSERT_NE(p, nullptr) ends it now. The only difference is one more failure line that points at the calling test, and that is useful. The assertion inside Launch also comes before p->Pid(), so a null pointer is never dereferenced.

Take a sandbox directory of C:\T\box as an example. Under the present lines both bodies compute C:\T\box\vesk as folder and C:\T\box\vesk\VESK.LOG as logPath. Under the new lines SetUp computes exactly these two values, and iniPath in the INI test is still C:\T\box\vesk\VESK.ini, because it is built from the same folder. The log test still hands LaunchVeskW the byte-order mark and the UTF-16 LE text, now as the argument of Launch.

In the log test pid and hMain are const locals, and as members they are not. I accept that, because the INI test holds them as plain variables and probably assigns them again for a later start of the program. What the existing cases should go on pinning down is unchanged: each test finds its log at the same path, gets the same INI bytes into the program's folder, and stops at once when the program cannot be launched. No new case is needed, since both suites already run all of the shared code.

@@ -98,13 +98,40 @@
     *os << c.label;
 }
 
-class UnicodeIni : public ::testing::TestWithParam<IniCase> {
+/* What the INI and the log tests share: a sandbox per test, the folder in it
+   that VESK runs from, the log in that folder, and the start of the program.
+   After Launch, p, pid and hMain are the process, its id and its main
+   window. */
+template <typename Case>
+class EncodingTest : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override { ASSERT_TRUE(box.Create()) << "no temporary directory"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(box.Create()) << "no temporary directory";
+        folder = box.Path(L"vesk");
+        logPath = folder + L"\\VESK.LOG";
+    }
     void TearDown() override { box.Clean(); }
 
+    /* LaunchVeskW in the folder with the INI bytes; a fatal failure when the
+       program does not come up. */
+    void Launch(const std::string &iniBytes)
+    {
+        p = LaunchVeskW(box, folder, iniBytes);
+        ASSERT_NE(p, nullptr);
+        pid = p->Pid();
+        hMain = FindMainWindow(pid);
+    }
+
     WideSandbox box;
+    std::wstring folder;
+    std::wstring logPath;
+    Process *p = nullptr;
+    DWORD pid = 0;
+    HWND hMain = nullptr;
 };
+
+class UnicodeIni : public EncodingTest<IniCase> {};
 
 /* Opens Options and checks that both lists hold the entries exactly. */
 HWND OpenOptionsWith(DWORD pid, HWND hMain, const std::wstring &processEntry)
@@ -130,18 +157,13 @@
 TEST_P(UnicodeIni, ReadRightAndSavedBackInItsEncoding)
 {
     const IniCase &c = GetParam();
-    const std::wstring folder = box.Path(L"vesk");
     const std::wstring iniPath = folder + L"\\VESK.ini";
-    const std::wstring logPath = folder + L"\\VESK.LOG";
     const std::string original = Encoded(c.encoding, IniText(L"0", c.processEntry));
     const std::wstring savedEntry = c.newProcessEntry.empty() ? c.processEntry : c.newProcessEntry;
     const std::string expected =
         Encoded(c.savedEncoding, IniText(c.newProcessEntry.empty() ? L"1" : L"0", savedEntry));
 
-    Process *p = LaunchVeskW(box, folder, original);
-    ASSERT_NE(p, nullptr);
-    DWORD pid = p->Pid();
-    HWND hMain = FindMainWindow(pid);
+    ASSERT_NO_FATAL_FAILURE(Launch(original));
     std::string log;
     ASSERT_TRUE(WaitStartRecordW(logPath, &log)) << Visible(log) << "\n" << DescribeWindows(pid);
 
@@ -222,13 +244,7 @@
                                  "----- List of processes NOW running in the system: \r\n  \r\n"
                                  "\r\n*** VESK terminated (2020/01/02 03:04:08)\r\n";
 
-class UnicodeLog : public ::testing::TestWithParam<LogCase> {
-protected:
-    void SetUp() override { ASSERT_TRUE(box.Create()) << "no temporary directory"; }
-    void TearDown() override { box.Clean(); }
-
-    WideSandbox box;
-};
+class UnicodeLog : public EncodingTest<LogCase> {};
 
 /* VESK-YYYYMMDD-hhmmss.LOG */
 bool IsDatedLogName(const std::wstring &name)
@@ -251,8 +267,6 @@
 TEST_P(UnicodeLog, RecordsAreUtf8AndNoEarlierRecordIsRewritten)
 {
     const LogCase &c = GetParam();
-    const std::wstring folder = box.Path(L"vesk");
-    const std::wstring logPath = folder + L"\\VESK.LOG";
     const std::wstring watched = box.Path(kRussianFile);
     ASSERT_TRUE(MakeDirsW(folder));
     if (!c.before.empty()) {
@@ -262,10 +276,7 @@
                                                  << " (Wine needs a UTF-8 locale such as LANG=C.UTF-8 for such names)";
     const std::wstring ini = IniW({{L"fInizializzato", L"1"}, {L"fFilesOn", L"1"}, {L"nFiles", L"1"},
                                    {L"lpszNomiFiles_0", watched}});
-    Process *p = LaunchVeskW(box, folder, kUtf16LeBom + Utf16LeOf(ini));
-    ASSERT_NE(p, nullptr);
-    const DWORD pid = p->Pid();
-    const HWND hMain = FindMainWindow(pid);
+    ASSERT_NO_FATAL_FAILURE(Launch(kUtf16LeBom + Utf16LeOf(ini)));
     const std::string warning = FileWarningShape(Utf8(watched));
     /* Whatever name the question shows, the log's encoding is still checked. */
     HWND hAsk = WaitWholeBox(pid, "FILE WARNING<*>" + std::string(kAlarmQuestionTail));
